After Ctrl-C or SIGTERM, `serve` waits for the requests in flight, and a user who presses Ctrl-C again during that wait gets no quicker end. A second SIGINT or SIGTERM should end the process at once. The first should say on standard error that open requests are still being answered and how to end immediately.

The `waiter` thread calls `sigtimedwait` in steps of 100 ms, and when it takes a signal it calls `http.stop()` and returns. From then on no thread here takes SIGINT or SIGTERM. Signals meant for `sigtimedwait` have to be blocked, so a second Ctrl-C probably just stays pending while `run()` finishes its requests. By default `stop()` allows 5000 ms for that, and a caller can set a longer time. The user is also not told why the process is still there.

The thread that already takes the signals is the right place for this, so I keep it in its loop until `done` is set and let it remember whether it has called `stop()`. A signal handler would undo the idea of taking signals in one ordinary thread. A shorter stop time would cut off requests even for users who are happy to wait. For the second signal I use `std::_Exit(128 + taken)`, because a normal `exit` would run static destructors while other threads still work. The status follows the shell convention, and the call needs `<cstdlib>`.

Take a drawing that needs four more seconds, with SIGINT sent now and again after one second. Today the first SIGINT calls `stop()`, the second is not taken by `waiter`, and the process stays for about four seconds. With the change, the first SIGINT calls `stop()` and prints the notice, and the second ends the process after about one second with status 130. Two SIGTERMs give 143. A single signal still leads to `stop()` and a drained `run()`, now with one more line on standard error.

A wrapper that passes on a signal the process has already received can also trigger the immediate end, which I accept because two signals are a clear request. The drawing processes probably end when their connection to the server closes, but that still has to be checked. The same goes for `stop()` returning without waiting for the drain, since a second signal is taken only after it returns. A test should hold a request open, send two signals apart from each other, and check for the prompt exit and its status. Another should send one signal and check that the open request still gets its answer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -59,12 +60,18 @@
     std::atomic<bool> done{false};
     std::thread waiter([&] {
       const timespec step{0, 100'000'000};
+      bool stopping = false;
       while (!done.load()) {
+        const int taken = sigtimedwait(&stop_signals, nullptr, &step);
+        if (taken <= 0) continue;
+        // A second signal does not wait for the requests in flight: the
+        // process ends here, with the status a shell gives for the signal.
+        if (stopping) std::_Exit(128 + taken);
         // The requests in flight are answered before run() returns.
-        if (sigtimedwait(&stop_signals, nullptr, &step) > 0) {
-          http.stop();
-          return;
-        }
+        stopping = true;
+        http.stop();
+        std::cerr << "quantomat serve: offene Anfragen werden noch beantwortet "
+                  << "(noch einmal Strg-C beendet sofort)" << std::endl;
       }
     });
     result = http.run(serving);
